Saving to a path that is a symbolic link treats the link itself as the file to replace, so a setting file linked from another folder gets detached from its real copy. The save should update the file that the link leads to and keep the link. If the link cannot be followed to its end, the save should fail with a reason.

WriteFileAtomically builds its QFileInfo straight from path, and that object keeps the name of the link even though exists() looks through it. The replacement is a rename onto that name, probably taken from target further down, and a rename replaces a link instead of writing through it. The real file then keeps its old content, and the link becomes an ordinary file.

I want to settle the real location once, before RemoveLeftovers and the read-only check, so that they and the later steps that use target agree on one file. The temporary copy then probably also sits beside the real file, which matters because a rename cannot cross file systems. Calling canonicalFilePath() would be shorter, but it returns an empty string when the link leads to a file that does not exist yet, and a first save through such a link should create that file. So I follow the links one at a time with symLinkTarget(). I test isSymbolicLink() and not isSymLink(), because the latter also accepts Windows shortcuts, which should still be treated as plain files.

Suppose settings/setting.ini links to shared/setting.ini. Today target is settings/setting.ini, and the link is what gets replaced. With the change, target is shared/setting.ini, so the new bytes land there and the link survives. A path that is not a link goes through no step of the loop and gives the same QFileInfo as now. If a links to b and b links back to a, the loop stops after 40 steps with target still a link, and the save fails with a message that names the path the caller passed. Today such a save probably succeeds by overwriting the link. A link to a folder will probably fail too, at the rename, which is right for a file save.

Tests should pin down a link to an existing file, a chain of two links, a link to a missing file and a circle. The first three should check both the content at the far end and that the link is still a link.

@@ -24,6 +24,20 @@
     for (const QChar c : QStringView(name).sliced(prefix.size()))
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80)) return false;
     return true;
+}
+
+// The file that a save to path replaces: where path is a symbolic link, the file at the end of
+// the links, which need not exist yet, so that the links stay. The result is still a link when
+// the links run in a circle or one cannot be read.
+QFileInfo FollowLinks(const QString& path) {
+    constexpr int kMostLinks = 40;
+    QFileInfo target(path);
+    for (int links = 0; links < kMostLinks && target.isSymbolicLink(); ++links) {
+        const QString next = target.symLinkTarget();
+        if (next.isEmpty()) break;
+        target.setFile(next);
+    }
+    return target;
 }
 
 // A write killed before its rename leaves a complete temporary copy; its mark tells it from
@@ -63,7 +77,10 @@
 }
 
 Status WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
+    const QFileInfo target = FollowLinks(path);
+    if (target.isSymbolicLink())
+        return SaveFailure(path,
+                           QStringLiteral(u"シンボリックリンクの参照先をたどれません。"));
     RemoveLeftovers(target);
     const bool replacing = target.exists();
     if (replacing && IsReadOnly(target))
